The fullscreen overlay test behaves badly when something other than the overlay goes wrong. A failed connection to the private X server crashes the test before its own check can report it. If the server dies late in the run, the check that the overlay disappears passes anyway. A failed check leaves Monitor running after its X server is gone, and a hung helper can stall the run. The X server is also killed outright, so it cannot clean up after itself. Such problems should end in an ordinary test failure, with programs ended in the right order.

The test starts several real programs, and its main path is sound. What is weak is how it behaves when one of those programs fails. I see five separate symptoms: a crash, a check that passes for the wrong reason, a wrong shutdown order, waits without a limit, and an X server that is never allowed to exit normally. They share one purpose, because each decides whether a broken environment shows up as a readable failure.

The crash is in the `XProbe` constructor. It calls `xcb_connect` and then immediately reads `xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root`. `xcb_connect` returns a connection object even on failure, and `xcb_get_setup` returns null for a connection in error. If the server announces display 99 and then exits, the present line passes a null setup to the iterator and the process most likely dies there. The `ok()` method exists to report exactly this state, but the test can ask it only after the constructor has returned.

I make the constructor use `ok()` itself and read the root window only when the connection is good. For the same display 99 case, `root_` then keeps its initial `XCB_WINDOW_NONE`, construction finishes, and the test's assertion on `ok()` can report the failure. Throwing from the constructor would also work, but the class already has a query for this, so a second way of signalling would only confuse its use.

The check that passes wrongly is the last one, which waits up to 4 seconds for `!x.overlay()`. A lookup over a dead connection gets no reply, so it finds no overlay either, and `overlay()` gives an empty result. If the server dies just after the click, the present condition is true on its first evaluation and the test counts the overlay as gone. The condition should therefore also require `x.ok()`, evaluated after the lookup, so that a connection lost during that very lookup counts too. With a dead server the new condition stays false until the limit, and the message says that the display is gone rather than that the overlay stays.

The shutdown order is right only on the successful path. The closing lines send `SIGTERM` to Monitor, wait for it and reset the pointer, and their comment says that Monitor and the OSD end before the X server. A failing `ASSERT_TRUE` returns from the test body before those lines. The local `Child` objects are then destroyed, the X server among them, and the fixture's `TearDown` ends Monitor only afterwards. Monitor and the real OSD thus lose their display first, which may add misleading output to a failure that has another cause.

C++ already has the right tool for this, namely a destructor that runs however the scope is left. I add a small scope guard, `AtScopeEnd`, and declare the one for Monitor just before `startConnected()`. Locals are destroyed in reverse order, so this guard runs before the game, the window manager and the X server go away. Changing `TearDown` would not help, because it always runs after the test's locals are gone. The guard has to accept that `monitor` is still null when the keyboard server could not start, and it resets the pointer so that `TearDown` has nothing left to do.

`startConnected()` has a related problem. It contains fatal assertions, but in GoogleTest a fatal failure inside a helper returns only from that helper. The test body then carries on and waits up to `kPatience`, which is 10 seconds, for the OSD's endpoint before it fails again with a less useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the guard declared above it still ends whatever was started.

The X server needs a guard as well. `Child`'s destructor sends `SIGKILL`, and a server killed that way cannot remove its lock file and its socket under `/tmp`. Even a passing run therefore leaves those two files behind until another server takes over the display number. A `SIGTERM` lets the server exit normally and delete them. Its guard comes directly after the `xserver` object, so it runs after everything that uses the display has gone but before `Child`'s destructor.

A polite signal brings the risk of waiting for ever, since `Child::wait()` has no limit. The present closing lines already carry that risk for Monitor, and `runs()` carries it for `xdotool`. I want a bounded wait that leaves the reaping to `Child`, because `Child` must learn that its pid is finished; otherwise its destructor could signal a pid that is no longer its own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports that the process has ended and keeps the status available for the later `wait()`. If the call fails, there is nothing left to wait for, and that counts as ended.

With that query, `endInOrder` sends `SIGTERM`, polls for up to `kPatience`, uses `SIGKILL` if the process is still there, and then reaps it. It returns whether the process ended without being killed. For Monitor I expect that result to be true, because a Monitor that ignores `SIGTERM` blocks the test today, and killing it silently would hide a real defect. For the X server I ignore the result, since it is only a tool here and the old behaviour was to kill it in every case.

`runs()` takes the same approach. An `xdotool` that exits with 0 still gives true and one that exits with 1 still gives false. One that never exits now gives false after 10 seconds, and the destructor of the local `Child` kills it. Polling sleeps 5 ms between looks, so each call can return slightly later than before. That matters little for the click, which must land while the overlay is still up, because the overlay probably stays for far longer than a few milliseconds.

The loop that looks for the click has a subtler version of the unlimited wait. Each `readLine(5)` has its own 5 second limit, but every line that is not about a button starts a new one. If the key release never arrives, auto-repeat could keep the game printing key lines, and the loop would not end. I add one overall deadline and keep the 5 second limit per line. When the deadline passes, `click` holds the last line read, so the existing comparison with `button 1 down` fails and shows what came instead.

On the successful path the visible sequence stays as it is: the overlay goes, the game's stdin is closed, Monitor ends, and the X server ends last. The existing expectations all remain, and the one about the overlay disappearing becomes stricter. I considered separate tests for the failure paths, but each would need a deliberately broken X server or a hung program, which is a lot of machinery for test support code.

What deserves checking by hand is an assertion forced to fail after Monitor has started, to confirm that Monitor exits before the display closes. Another useful check is that the server's lock file is gone after a normal run. `waitid` is called directly in this file now, so it should include `<sys/wait.h>` itself, and `<utility>` for the `std::move` in the guard.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/wait.h>
+#include <utility>
 
 #include "integration/monitor/MonitorProcessKit.h"
 
@@ -28,7 +30,10 @@
 class XProbe {
 public:
     explicit XProbe(const std::string &display) : c_(xcb_connect(display.c_str(), nullptr)) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        // A failed connection has no setup to read: root_ stays
+        // XCB_WINDOW_NONE and the test asks ok().
+        if (ok())
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~XProbe() { xcb_disconnect(c_); }
     bool ok() const { return !xcb_connection_has_error(c_); }
@@ -114,8 +119,42 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
+// Whether `child` has ended. WNOWAIT leaves it for Child to reap; an error
+// means that there is nothing left to wait for.
+bool hasEnded(const Child &child) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == child.pid();
+}
+
+// Asks `child` to end, so that it can clean up after itself, and reaps it.
+// One that does not end in time is killed; the result is then false.
+bool endInOrder(Child &child) {
+    child.kill(SIGTERM);
+    const bool ended = eventually([&] { return hasEnded(child); }, kPatience);
+    if (!ended)
+        child.kill();
+    child.wait();
+    return ended;
+}
+
+// Runs `action` when the scope is left, by a failed ASSERT as well.
+template <typename F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F action_;
+};
+
+// True when the command ends in time with status 0; one that hangs is killed
+// by Child's destructor.
 bool runs(const std::vector<std::string> &args) {
-    return Child(args).wait() == 0;
+    Child child(args);
+    return eventually([&] { return hasEnded(child); }, kPatience) && child.wait() == 0;
 }
 
 TEST_F(MonitorProcessTest, ProfileOverlayShowsAboveAFullscreenGameAndLeavesItAlone) {
@@ -125,6 +164,9 @@
     }
     // A display of our own: the window manager and the focus are ours.
     Child xserver({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    // Ended after everything below that uses it, and not by SIGKILL: it
+    // removes its lock file and socket only when it exits by itself.
+    const AtScopeEnd endServer([&] { endInOrder(xserver); });
     const auto number = xserver.readLine();
     ASSERT_TRUE(number) << "Xvfb did not start";
     const ScopedVariable display("DISPLAY", ":" + *number);
@@ -147,7 +189,15 @@
     osd.close();
     std::filesystem::remove(programs + "OSD");
     std::filesystem::create_symlink(std::string(ORVYN_PROGRAM_DIR) + "OSD", programs + "OSD");
-    startConnected();
+    // Monitor and the OSD end before their X server does, also when a check
+    // below fails.
+    const AtScopeEnd endMonitor([&] {
+        if (!monitor)
+            return; // it was never started
+        EXPECT_TRUE(endInOrder(*monitor)) << "Monitor did not end on SIGTERM";
+        monitor.reset();
+    });
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     EndpointPoster poster(runtime.runtime());
     ASSERT_TRUE(eventually([&] { return poster.exists(kOsdTitle); }, kPatience));
     std::this_thread::sleep_for(300ms); // the OSD's window made ready
@@ -187,21 +237,23 @@
         << typed.value_or("nothing");
     ASSERT_TRUE(runs({"/usr/bin/xdotool", "mousemove", std::to_string(where.centreX()),
                       std::to_string(where.centreY()), "click", "1"}));
+    // Lines about the key may come first, but a key that repeats must not
+    // keep the test here for ever.
     std::optional<std::string> click;
-    while ((click = game.readLine(5)) && click->rfind("button", 0) != 0) {
-    }
+    const auto clickLimit = std::chrono::steady_clock::now() + kPatience;
+    do {
+        click = game.readLine(5);
+    } while (click && click->rfind("button", 0) != 0 && std::chrono::steady_clock::now() < clickLimit);
     EXPECT_EQ(click, std::optional<std::string>("button 1 down"));
     EXPECT_TRUE(x.overlay()) << "the click landed before the overlay's time was up";
     EXPECT_EQ(x.activeWindow(), gameWindow);
     EXPECT_TRUE(x.fullscreen(gameWindow));
 
-    // Gone after its time.
-    EXPECT_TRUE(eventually([&] { return !x.overlay(); }, 4s));
+    // Gone after its time, on a display that still answers: over a lost
+    // connection no overlay is found either.
+    EXPECT_TRUE(eventually([&] { return !x.overlay() && x.ok(); }, 4s))
+        << (x.ok() ? "the overlay stays on screen" : "the display is gone");
     game.closeStdin();
-    // Monitor and the OSD end before their X server does.
-    monitor->kill(SIGTERM);
-    monitor->wait();
-    monitor.reset();
 }
 
 #endif
